The preset panel settles how its icons look separately in the effect combo, the picture combo and the preset list. Each of them works out the pixel size from the same number of ems and passes the same text colour along, and the recipe for an effect icon is written out twice. A later change to icon size or colour could easily reach one of them and miss another, and then the icons would no longer line up. Please have the panel decide icon size and colour in a single place, with no visible change for the user.

The panel shows icons in three widgets: effect_, picture_ and list_. They are meant to match, but that match is only a convention today. The expression Em(*this, kPresetPictureEms) is written four times: once where effect_ gets its entries, once where both combos get their icon size, once where picture_ is filled, and once where the rows of list_ are built. Nothing but repetition keeps these four in agreement.

The colour has the same problem. look_.skin.text is passed as the ink to EffectPicture for the combo, to PictureIcon for the other combo, and to both functions again for the list. The composition PlainIcon(EffectPicture(...)) also exists twice, once split over a local QPixmap and once inline. Pictures already have a helper, PictureIcon, while effects have none, so the two kinds of icon are handled unevenly for no reason that I can find in the code.

The cause is that PictureIcon is a free function that remembers nothing. Every caller has to bring pixels and ink, although within this panel both always come from the same two sources. A plain EffectIcon function beside it would remove the doubled composition, but it would leave the repeated size and the repeated colour arguments where they are. So I want something that holds the size and the colour together and draws both kinds of icon from them.

I settle on a small class in the anonymous namespace, PresetIcons, built from the widget and its Look. Its constructor computes the pixels once with Em and copies the text colour. Size() returns the square QSize for setIconSize, Effect() returns the icon of an effect, and Picture() takes over the body of PictureIcon. Callers then name only what they want drawn, and the arguments that could drift apart disappear from the call sites.

I considered keeping one such object as a member of the panel. That needs a change to the class declaration, and it also fixes the pixel size when the panel is constructed. Em depends on the widget's own font, and the present code asks for it anew each time the list or the icon sizes are set. Building a short-lived PresetIcons in each of those places keeps that timing exactly, and costs one Em call and one colour copy, much as today.

The case without pictures has to survive the move. PictureIcon returns an empty QIcon for Pictures::None before it draws anything, and Picture() keeps that check as its first line. The choice between GoboPicture and ColourPicture stays as well, including the fact that ColourPicture receives the same ink as its third argument. An effect number that names no effect is still handed straight to EffectPicture, whose contract is to give an empty picture for it, so the list treats unknown numbers as before.

As an example, suppose Em gives 24 pixels for the 1.5 em icons and a preset on a gobo channel has effect 3 and picture 5. Today the row gets PlainIcon(EffectPicture(preset.Effect, 24, look_.skin.text)) in column 3 and PlainIcon(GoboPicture(5, 24, look_.skin.text)) in column 4. With PresetIcons, icons.Effect(preset.Effect) and icons.Picture(Pictures::Gobos, 5) make those same calls with those same values, and Size() gives 24 by 24 for the list as {pixels, pixels} does now. If PicturesOf gives Pictures::None instead, column 4 gets an empty icon both before and after.

In the list, the loop also calls PicturesOf(channel.function) again for each preset, although the function belongs to the channel and cannot differ between its rows. I move that next to the icons, ahead of the loop, so that the body of the loop deals only with what varies per preset. PicturesOf is probably a plain mapping from the function to a set of pictures, so calling it once, even for a channel without presets, has no effect that anyone could notice.

The order of work in each place stays as it is. The effect entries are still added in the order of effects_ with their index as item data, and picture_ is still cleared before its names are added. The icon size is still set on both combos before FillPictures runs. Library.cpp reaches the panel through ShowChannel(channel), and that call keeps its signature and its results, so nothing outside has to follow.

A test should pin down the agreement between the widgets: after ShowChannel, the iconSize() of both combos and of the list should be equal and square. It should also check that a channel whose function has no pictures gives null icons in column 4, while a gobo channel gives icons that are not null. Those checks should hold for the present code too, which is the point of a change that only moves decisions into one place. From then on, a new icon size or ink is a matter of PresetIcons and its constant alone.

@@ -49,12 +49,31 @@
   return pictures == Pictures::Colours ? EditorWord::Colours : EditorWord::PictureNone;
 }
 
-// No pictures gives an empty icon, so the cell or entry shows its text alone.
-QIcon PictureIcon(Pictures pictures, int index, int pixels, const QColor& ink) {
-  if (pictures == Pictures::None) return {};
-  return PlainIcon(pictures == Pictures::Gobos ? GoboPicture(index, pixels, ink)
-                                               : ColourPicture(index, pixels, ink));
-}
+// Draws the icons of the panel, all at one size and in one ink. It is made anew wherever icons are
+// needed, because the size follows the font that the panel has at that moment.
+class PresetIcons {
+ public:
+  PresetIcons(const QWidget& panel, const Look& look)
+      : pixels_(Em(panel, kPresetPictureEms)), ink_(look.skin.text) {}
+
+  // What the combos and the list are told to show their icons at.
+  [[nodiscard]] QSize Size() const { return {pixels_, pixels_}; }
+
+  [[nodiscard]] QIcon Effect(dmx::PresetEffect effect) const {
+    return PlainIcon(EffectPicture(effect, pixels_, ink_));
+  }
+
+  // No pictures gives an empty icon, so the cell or entry shows its text alone.
+  [[nodiscard]] QIcon Picture(Pictures pictures, int index) const {
+    if (pictures == Pictures::None) return {};
+    return PlainIcon(pictures == Pictures::Gobos ? GoboPicture(index, pixels_, ink_)
+                                                 : ColourPicture(index, pixels_, ink_));
+  }
+
+ private:
+  int pixels_;
+  QColor ink_;
+};
 
 /// An index that is in no list is kept all the same.
 void Choose(QComboBox& combo, int index) {
@@ -137,11 +156,9 @@
   // The position of each name is the PresetEffect value it stands for, and FillList also takes the
   // effect column's text from this list.
   effects_ = look_.say(EditorWord::Effects).split(QLatin1Char(';'));
-  for (int index = 0; index < effects_.size(); ++index) {
-    const auto effect = static_cast<dmx::PresetEffect>(index);
-    const QPixmap picture = EffectPicture(effect, Em(*this, kPresetPictureEms), look_.skin.text);
-    effect_->addItem(PlainIcon(picture), effects_[index], index);
-  }
+  const PresetIcons icons(*this, look_);
+  for (int index = 0; index < effects_.size(); ++index)
+    effect_->addItem(icons.Effect(static_cast<dmx::PresetEffect>(index)), effects_[index], index);
   // Enter in any of the text fields adds a new preset; it never replaces the chosen one.
   for (QLineEdit* field : {name_, static_cast<QLineEdit*>(start_), static_cast<QLineEdit*>(end_),
                            static_cast<QLineEdit*>(third_)})
@@ -188,8 +205,8 @@
   const QString function = Decode(dmx::FunctionText(shown->function));
   SetText(*head_, channel == 0 ? look_.say(EditorWord::NoChannel)
                                : look_.say(EditorWord::PresetsOf).arg(channel).arg(function));
-  const int pixels = Em(*this, kPresetPictureEms);
-  for (QComboBox* combo : {effect_, picture_}) combo->setIconSize({pixels, pixels});
+  const QSize icon_size = PresetIcons(*this, look_).Size();
+  for (QComboBox* combo : {effect_, picture_}) combo->setIconSize(icon_size);
   FillPictures(shown->function);
   // Read before FillList rebuilds the rows.
   const int chosen = another ? 0 : ChosenPreset();
@@ -215,20 +232,22 @@
   if (kind == pictures_of_) return;
   pictures_of_ = kind;
   const Pictures pictures = PicturesOf(function);
-  const int pixels = Em(*this, kPresetPictureEms);
+  const PresetIcons icons(*this, look_);
   picture_->clear();
   const QStringList names = look_.say(NamesOf(pictures)).split(QLatin1Char(';'));
   for (int index = 0; index < names.size(); ++index)
-    picture_->addItem(PictureIcon(pictures, index, pixels, look_.skin.text), names[index], index);
+    picture_->addItem(icons.Picture(pictures, index), names[index], index);
   picture_->setEnabled(pictures != Pictures::None);
 }
 
 void PresetPanel::FillList(const dmx::FixtureChannel& channel) {
   // Blocked, so that rebuilding the rows sends no selection changes.
   const QSignalBlocker quiet(list_);
-  const int pixels = Em(*this, kPresetPictureEms);
+  const PresetIcons icons(*this, look_);
+  // The function is the channel's, so all its presets choose from the same pictures.
+  const Pictures pictures = PicturesOf(channel.function);
   list_->setRowCount(channel.presets.count());
-  list_->setIconSize({pixels, pixels});
+  list_->setIconSize(icons.Size());
   int row = 0;
   for (const dmx::presets& preset : channel.presets) {
     const int effect = static_cast<int>(preset.Effect);
@@ -242,9 +261,8 @@
                              Decode(preset.third)};
     for (int column = 0; column < 6; ++column)
       list_->setItem(row, column, new QTableWidgetItem(texts[column]));
-    list_->item(row, 3)->setIcon(PlainIcon(EffectPicture(preset.Effect, pixels, look_.skin.text)));
-    const Pictures pictures = PicturesOf(channel.function);
-    list_->item(row, 4)->setIcon(PictureIcon(pictures, preset.picture, pixels, look_.skin.text));
+    list_->item(row, 3)->setIcon(icons.Effect(preset.Effect));
+    list_->item(row, 4)->setIcon(icons.Picture(pictures, preset.picture));
     // Two ems, so the 1.5 em icons fit.
     list_->setRowHeight(row, Em(*this, 2));
     ++row;
